The concurrency test for the user check runs password changes beside the requests, but each change gives "oper" the hash of the password it already has. Nothing would show if a change were lost or a reader saw a half-written record. The comment also promises a user nobody logs in with, although "oper" is one of the users a request may carry.

Please have the test change the password of a separate, otherwise unused user to values that really differ. Look-ups of that user during the load should always find a whole, known record, and the last successful change should be in force at the end. Keep the existing checks on requests.

The `changes` thread calls `TnxKovaSetPasswordHash` up to 20 times, and every call passes `HashOf("oper", "op")`. `SetUp` writes the record of "oper" with the hash of that same password. The users file is therefore rewritten and the table reinstalled, but the new content means the same as the old content. The return value of the call is dropped as well.

This has two consequences. If a change were lost because a concurrent `TnxKovaReadACL` installed older records over it, the table would still hold a correct hash for "oper", and the final `Count()` of 2 would still match. If a look-up mixed fields of two generations of the record, both generations would look alike, so nobody could tell. The test creates the contention but cannot observe the most likely damage.

The choice of user is also off. The comment speaks of a user nobody logs in with, yet `Whole` accepts "oper" with group "operator", so requests are expected to carry that user. Changing the password of "oper" to a different value would be wrong here, because the token digests depend on the stored hash and a browser logged in as "oper" could fall back to anonymous for a legitimate reason. A third record, "spare", avoids this. I leave `Whole` as it is, so a request that ever showed "spare" would count as torn, which is the right verdict for a user without a login.

"spare" gets three passwords. The first is the one `SetUp` writes, and the changes alternate between the other two. Two passwords would be enough to make each change differ from the one before, but the sequence could then end on the initial value, and a table that had lost every change would pass the last comparison. With index `1 + i % 2`, no change ever writes the initial hash. For `i` = 0 the present code stores the hash of "op" again, while the new code stores the hash of "second" over that of "first". For `i` = 1 the present code repeats itself once more, while the new code stores the hash of "third".

Letter case needs care. `TnxKovaSetPasswordHash` stores its hash in upper case, while a record written directly by the test keeps whatever `HashOf` returns. I do not want the comparison to depend on the case `HashOf` happens to use, so `SpareHash` converts to upper case, and the initial record, the changes and the comparisons all go through it. Converting each value after reading it would also work, but it would spread the rule over several places.

A new `lookups` thread calls `LookUpUser` for "spare" until `stop` is set. It counts a failure when the record is missing, when its group is not "operator", or when its hash belongs to none of the three passwords. The table is an immutable snapshot that is swapped in whole, and "spare" is in the file from `SetUp` on, so each look-up should find one complete generation. I keep this count in `tornRecords`, apart from `torn`, so that a failure says at once whether a request or a table look-up went wrong.

I do not require every change to succeed. The users file has its own lock with a limited wait, and the re-reads compete for it continuously, so a single attempt may legitimately return 0. The thread therefore records `lastHash` and increments `applied` only when the call returns 1. Both are plain variables, which is safe because the main thread reads them only after `changes.join()`. If the sixth attempt failed, for example, `lastHash` would keep the value of the fifth, and the final comparison would still be correct.

The loop condition needs one adjustment. At present `!stop.load()` is tested before the first pass too, so on a busy machine the request threads could finish before any change has started. That does no harm while nothing is checked, but `EXPECT_GT(applied, 0)` would then fail for a reason that has nothing to do with the program. Letting the pass with `i` equal to 0 run regardless of `stop` closes that hole, and the later passes still end early. Once `stop` is set, the re-reads end as well, so a late first change has little competition for the file.

After all threads are joined, the test pins down three more facts: no look-up saw a broken record, at least one change was applied, and the stored hash of "spare" equals `lastHash`. The last one catches a re-read that puts older records back over a newer change. The expected count rises from 2 to 3 because of the added record, and the check that no request was torn stays in place.

@@ -1,8 +1,11 @@
 // The user check under load: one browser's parallel requests, many browsers at once,
 // users-file re-reads and password changes meanwhile. Every request sees a whole user
-// (name and group of one user), never a torn pair.
+// (name and group of one user), never a torn pair; every look-up of the user whose
+// password changes sees a whole record, and the last change stays in force.
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,32 @@
          (reply.user == "oper" && reply.group == "operator");
 }
 
+// The passwords of "spare", a user nobody logs in with: the one the users file starts
+// with, then the two that the password changes give it in turn.
+constexpr const char *kSparePasswords[] = {"first", "second", "third"};
+
+// The hash of "spare" with password in upper case, as a password change stores it.
+std::string SpareHash(const char *password) {
+  std::string hash = HashOf("spare", password);
+  for (char &digit : hash) digit = char(std::toupper(static_cast<unsigned char>(digit)));
+  return hash;
+}
+
+bool IsSpareRecord(const std::string &hash, const std::string &group) {
+  if (group != "operator") return false;
+  for (const char *password : kSparePasswords) {
+    if (hash == SpareHash(password)) return true;
+  }
+  return false;
+}
+
 class UserCheckConcurrency : public kovatest::UserCheckTest {
  protected:
   void SetUp() override {
     UserCheckTest::SetUp();
     WriteUsers({MakeRecord("admin", "administrator", HashOf("admin", "pw").c_str()),
-                MakeRecord("oper", "operator", HashOf("oper", "op").c_str())});
+                MakeRecord("oper", "operator", HashOf("oper", "op").c_str()),
+                MakeRecord("spare", "operator", SpareHash(kSparePasswords[0]).c_str())});
   }
 };
 
@@ -36,6 +59,10 @@
   ASSERT_TRUE(shared.accepted);
   std::string latest = shared.value;
   std::atomic<int> torn{0};
+  std::atomic<int> tornRecords{0};
+  // Written by the thread of the password changes, read once it is joined.
+  int applied = 0;
+  std::string lastHash;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
@@ -67,23 +94,42 @@
       }
     });
   }
-  // Re-reads and password changes of a user nobody logs in with.
+  // Re-reads and password changes of a user nobody logs in with. The first change is
+  // made even when the requests are done already; one that finds the file busy for too
+  // long does not count.
   std::thread rereads([&] {
     while (!stop.load()) TnxKovaReadACL(ws_.get());
   });
   std::thread changes([&] {
     kovatest::TestRequest admin(ws_.get(), "admin", "administrator");
-    for (int i = 0; i < 20 && !stop.load(); ++i) {
-      const std::string hash = HashOf("oper", "op");
-      TnxKovaSetPasswordHash(admin.get(), "oper", hash.c_str());
+    for (int i = 0; i < 20 && (i == 0 || !stop.load()); ++i) {
+      const std::string hash = SpareHash(kSparePasswords[1 + i % 2]);
+      if (TnxKovaSetPasswordHash(admin.get(), "spare", hash.c_str()) != 1) continue;
+      lastHash = hash;
+      ++applied;
+    }
+  });
+  // Look-ups of that user meanwhile.
+  std::thread lookups([&] {
+    while (!stop.load()) {
+      char hash[kAclHashBytes] = {};
+      char group[kAclNameBytes] = {};
+      if (!LookUpUser(ws_.get(), "spare", hash, group) || !IsSpareRecord(hash, group)) ++tornRecords;
     }
   });
   for (std::thread &thread : threads) thread.join();
   stop.store(true);
   rereads.join();
   changes.join();
+  lookups.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(UserTableRef(ws_.get()).Count(), 2u);
+  EXPECT_EQ(tornRecords.load(), 0);
+  EXPECT_EQ(UserTableRef(ws_.get()).Count(), 3u);
+  // No re-read put older records back over the last change.
+  EXPECT_GT(applied, 0);
+  char storedHash[kAclHashBytes] = {};
+  ASSERT_TRUE(LookUpUser(ws_.get(), "spare", storedHash, nullptr));
+  EXPECT_EQ(std::string(storedHash), lastHash);
 }
 
 }  // namespace
